Chunked transfers treat the two directions differently. A long read moves in bounded chunks, but one call of dsp_transfer_step moves a whole write, however long it is. A chunked read that runs far past the end of a space can also pass the 16-bit address limit, and then it fills the tail of the caller's buffer with words from the start of that space. Writes should advance under the same chunk limits as reads. An overlong chunked read should stop at the end of the space and leave the rest of the buffer alone, as dsp_read_words does. Read step counts must not change.

dsp_transfer_step serves two requests, and it treats them unequally. For a read it works out a limit from host_dsp_status.metering_mode, 4096 bytes in mode 1 and 8192 bytes otherwise, and moves one chunk of at most that size. For a write it passes the whole of write_request.bytes to dsp_write_words and clears pending. The amount of work in one step is therefore bounded in one direction and unbounded in the other, although both calls are named as chunked.

The two request records show the same split. read_request_type has a done field and write_request_type has none, so a write has no way to remember how far it has come. Its flag is also called pending where the read's flag is called busy. dsp_write_chunked depends on this, because it calls dsp_transfer_step once and its comment says that one step is enough. Splitting writes means giving them the progress fields that reads already have.

Looking at how the read advances, I find a second problem that matters before I reuse the scheme. Each step passes read_request.word + read_request.done / 2 to dsp_read_words, and that function uses only the low 16 bits of the word address. Cutting the address is right for the start that a caller gives. It is wrong for a position that the transfer itself has counted up, because a sum past 0xFFFF comes back as a small word number inside the space.

A concrete read shows it. Space 3 has 61872 words. Take dsp_read_chunked with word 61000, space 3 and 20000 bytes, outside metering mode 1. The first chunk asks for 4096 words at word 61000 and gets the 872 words that remain. The second chunk starts at word 65096, past the end, and copies nothing. The third chunk starts at 69192, which becomes word 3656 after the cut to 16 bits. It copies 1808 words from there into the buffer at byte offset 16384.

The caller of that read ends up with 872 correct words, a gap that keeps its old contents, and then 1808 words from an unrelated part of the space. A single dsp_read_words call with the same arguments copies the 872 words and stops. The chunked call should differ from it only in how the work is divided, so I treat the wrapped tail as a defect.

For writes the same arithmetic would be worse. If I simply gave the write a done field and copied the read's expression, a write with those arguments would put its third chunk over words 3656 to 5463 of space 3. Today's write does not do that, because it goes out in one clipped call. So the wrap has to be removed from the shared scheme before writes can use it, and the two changes belong together.

I put the common state into one record, transfer_progress_type, holding busy, word, space, bytes and done. Each request then contains that record and its buffer pointer. The two request types stay separate because the read fills a uint8_t buffer and the write only reads from a const one. A single request type with a direction flag would need a cast that drops const, or two pointers of which one is always unused.

begin_transfer fills the progress record and cuts the start address to 16 bits, once. From then on the position is a plain 32-bit count. next_chunk adds done / 2 to it without cutting again, and has clipped_words decide how many words of the chunk lie inside the space. A chunk that starts at or past the end gets zero bytes. In the example the third chunk keeps its position 69192, gets zero bytes, and leaves the buffer alone.

I still send each chunk through dsp_read_words or dsp_write_words instead of calling memcpy in the step. Those two functions are meant to be the host's only way into the spaces, and the chunked calls are described as built on them. They cut the address and clip a second time, which does no harm here. A chunk with bytes left starts inside a space, and every space is smaller than 65536 words. A chunk with zero bytes copies nothing, whatever the cut address is.

One alternative is to clip the whole request when it is queued, so that later steps never run past the end. That would be shorter, but it would change the number of steps an overlong read takes, and dsp_last_read_steps makes that number observable. The present code counts the full chunk as done even when clipping copies less, and I keep that. The example read still takes three steps, and a read of zero bytes still takes one.

Writes gain steps but keep their result. A write of 20000 bytes to word 0 of space 1 goes out today as one call of 20000 bytes. With the new code it goes out as 8192, 8192 and 3616 bytes, or as four chunks of 4096 bytes and one of 3616 in metering mode 1. The same words reach the same places. dsp_write_chunked has to loop until its request is no longer busy, and it still finishes before it returns.

Odd byte counts need a short check, because done / 2 would lose a byte if a chunk ended in the middle of a word. Both limits are even, so each chunk before the last covers whole words, and only the last one can be odd. Its odd byte is dropped when the count is turned into words, just as in an unsplit copy. I note this beside the constants, since a later change to an odd limit would break it without any warning. The constants also lose the word Read from their names, because they now hold for both directions.

Existing callers should see no difference. The calibration code writes a single command word through dsp_write_chunked, which is one chunk in any mode. The flicker code reads its fetched blocks from word 278 of space 0, far too little data to come near the 16-bit limit. read_steps is still raised only in the read branch, so a long write does not disturb the count of the last read. The busy checks and their error counters 7 and 8 keep their meaning.

A test should pin down the read from word 61000 of space 3. It should fill the buffer with a marker, put different values at word 3656 and after it, and check that 872 words arrive, that the rest of the buffer keeps the marker, and that dsp_last_read_steps gives 3. The matching write should change the last 872 words of space 3 and leave word 3656 as it was. A write of 20000 bytes inside a ring bank, in mode 0 and in mode 1, should compare equal to its source.

@@ -2,9 +2,9 @@
  * Holds the metering processor's memory as four word-addressed spaces and moves data between them
  * and the host's buffers. Copies are clipped at the end of a space, so an overlong request is
  * shortened rather than refused. The chunked calls queue a request in a static record and run
- * dsp_transfer_step on it until it is done, all before they return. The half-cycle readers turn a
- * running block count into a ring position, and the fetch and post calls find the space from a
- * pointer.
+ * dsp_transfer_step on it until it is done, all before they return; a step moves at most one chunk
+ * each way. The half-cycle readers turn a running block count into a ring position, and the fetch
+ * and post calls find the space from a pointer.
  */
 #include "measure/dsp_memory.h"
 
@@ -30,26 +30,38 @@
 
 constexpr uint16_t kErrorReadHost = 7;
 constexpr uint16_t kErrorWriteHost = 8;
-constexpr uint32_t kReadChunkBytes = 8192;
-constexpr uint32_t kReadChunkBytes400 = 4096;
-
-// The buffer is borrowed for the length of the transfer. bytes and done count bytes, while word
-// counts 16-bit words.
-struct read_request_type {
+// The most one step moves in either direction; the second value is for metering mode 1. Both must
+// be even, so that every chunk but the last ends on a whole word.
+constexpr uint32_t kChunkBytes = 8192;
+constexpr uint32_t kChunkBytes400 = 4096;
+
+// How far a chunked transfer has come. bytes and done count bytes, while word counts 16-bit words
+// and is the start of the whole transfer.
+struct transfer_progress_type {
     uint16_t busy;
-    uint8_t* buffer;
     uint32_t word;
     uint16_t space;
     uint32_t bytes;
     uint32_t done;
 };
 
+// What one step moves: the byte offset in the buffer, the first word in the space, and the bytes
+// that lie inside the space.
+struct transfer_chunk_type {
+    uint32_t offset;
+    uint32_t word;
+    uint32_t bytes;
+};
+
+// The buffers are borrowed for the length of the transfer.
+struct read_request_type {
+    transfer_progress_type progress;
+    uint8_t* buffer;
+};
+
 struct write_request_type {
-    uint16_t pending;
+    transfer_progress_type progress;
     const uint8_t* buffer;
-    uint32_t word;
-    uint16_t space;
-    uint32_t bytes;
 };
 
 read_request_type read_request;
@@ -66,6 +78,33 @@
     // An odd last byte is dropped. Six bytes from two words before the end ask for 3 words and get
     // 2.
     return words < size - start ? words : size - start;
+}
+
+// The address is cut to 16 bits here and not again for each chunk. A position that a long transfer
+// counts past 0xFFFF thus stays beyond the end of the space instead of wrapping to its start.
+void begin_transfer(transfer_progress_type* progress, uint32_t word, uint16_t space, uint32_t bytes) {
+    progress->word = word & 0xFFFF;
+    progress->space = space;
+    progress->bytes = bytes;
+    progress->done = 0;
+    progress->busy = 1;
+}
+
+// Takes the next chunk off a busy transfer and ends the transfer with the last one. A chunk that
+// starts at or past the end of the space has 0 bytes.
+transfer_chunk_type next_chunk(transfer_progress_type* progress) {
+    const uint32_t limit = host_dsp_status.metering_mode == 1 ? kChunkBytes400 : kChunkBytes;
+    const uint32_t left = progress->bytes - progress->done;
+    const uint32_t size = left < limit ? left : limit;
+    transfer_chunk_type chunk;
+    chunk.offset = progress->done;
+    chunk.word = progress->word + progress->done / 2;
+    chunk.bytes = clipped_words(progress->space, chunk.word, size) * 2;
+    // The full size counts as done even if clipping leaves less; otherwise a transfer past the end
+    // of a space would not finish.
+    progress->done += size;
+    if (progress->done >= progress->bytes) progress->busy = 0;
+    return chunk;
 }
 
 // The space that holds the word at p, or kDspSpaceCount when none does.
@@ -137,57 +176,44 @@
     std::memcpy(dsp_space(space) + start, buffer, words * 2);
 }
 
-// Moves one chunk of a read in progress, then the whole of a pending write. A read of 20000 bytes
-// takes three steps (8192, 8192, 3616), or five in metering mode 1 with its 4096-byte chunks.
+// Moves one chunk of a read in progress, then one chunk of a write in progress. Either way 20000
+// bytes take three steps (8192, 8192, 3616), or five in metering mode 1 with its 4096-byte chunks.
 void dsp_transfer_step() {
-    if (read_request.busy) {
-        const uint32_t limit = host_dsp_status.metering_mode == 1 ? kReadChunkBytes400 : kReadChunkBytes;
-        const uint32_t left = read_request.bytes - read_request.done;
-        const uint32_t chunk = left < limit ? left : limit;
-        dsp_read_words(read_request.buffer + read_request.done, read_request.word + read_request.done / 2,
-                       read_request.space, chunk);
-        // The full chunk counts as done even if clipping copied less; otherwise a read past the
-        // end of a space would not finish.
-        read_request.done += chunk;
+    if (read_request.progress.busy) {
+        const transfer_chunk_type chunk = next_chunk(&read_request.progress);
+        dsp_read_words(read_request.buffer + chunk.offset, chunk.word, read_request.progress.space,
+                       chunk.bytes);
         ++read_steps;
-        if (read_request.done >= read_request.bytes) read_request.busy = 0;
-    }
-    if (write_request.pending) {
-        dsp_write_words(write_request.buffer, write_request.word, write_request.space, write_request.bytes);
-        write_request.pending = 0;
+    }
+    if (write_request.progress.busy) {
+        const transfer_chunk_type chunk = next_chunk(&write_request.progress);
+        dsp_write_words(write_request.buffer + chunk.offset, chunk.word, write_request.progress.space,
+                        chunk.bytes);
     }
 }
 
 // Runs the read to its end before returning. If another read is still busy, the error is counted
 // and the buffer stays untouched.
 void dsp_read_chunked(void* buffer, uint32_t word, uint16_t space, uint32_t bytes) {
-    if (read_request.busy) {
+    if (read_request.progress.busy) {
         count_error(kErrorReadHost);
         return;
     }
     read_request.buffer = static_cast<uint8_t*>(buffer);
-    read_request.word = word;
-    read_request.space = space;
-    read_request.bytes = bytes;
-    read_request.done = 0;
-    read_request.busy = 1;
+    begin_transfer(&read_request.progress, word, space, bytes);
     read_steps = 0;
-    while (read_request.busy) dsp_transfer_step();
+    while (read_request.progress.busy) dsp_transfer_step();
 }
 
 void dsp_write_chunked(const void* buffer, uint32_t word, uint16_t space, uint32_t bytes) {
-    if (write_request.pending) {
+    if (write_request.progress.busy) {
         count_error(kErrorWriteHost);
         return;
     }
     write_request.buffer = static_cast<const uint8_t*>(buffer);
-    write_request.word = word;
-    write_request.space = space;
-    write_request.bytes = bytes;
-    write_request.pending = 1;
-    // One step is enough, as a write is not split. It also advances a read that happens to be in
-    // progress.
-    dsp_transfer_step();
+    begin_transfer(&write_request.progress, word, space, bytes);
+    // Each step also advances a read that happens to be in progress.
+    while (write_request.progress.busy) dsp_transfer_step();
 }
 
 uint16_t dsp_last_read_steps() { return read_steps; }
